In the "Typ zostavy" group of the print options, clicking the explanatory text beside "Prehľad " or "Detailná zostava" does nothing. A left click on either text should choose the report type it describes, so that the clerk need not aim at the small radio button.

The two descriptions in `frPrehlad` are plain `QLabel` objects made by the `poznamka` lambda, which receives only the text. A `QLabel` with plain text does nothing on a mouse click, and no link exists between a description and the `QRadioButton` in the same row of the grid. The descriptions take the wide second column, so they are the obvious thing to click, yet only the button and its own short caption respond.

I give the description its own small `QLabel` subclass, `Poznamka`, which holds the radio button it belongs to and handles `mouseReleaseEvent`. `setBuddy` looks like the ready-made answer, but a buddy only passes keyboard focus on through a mnemonic and ignores mouse clicks. Moving the long text into the radio button's caption would lose the word wrap that the lambda sets. The subclass needs no signals or slots of its own, so it can stay without `Q_OBJECT` in an unnamed namespace, and the header is left alone.

The button is chosen on release, and only for the left mouse button with the pointer still inside the label. A user who presses on the description and drags away before letting go therefore changes nothing, as with an ordinary button. I call `click()` rather than `setChecked(true)` so that the radio button goes through its normal click path; clicking the description of a type already chosen leaves it chosen. `click()` does not move keyboard focus, so a clerk typing in another field stays there.

Suppose `optPrehlad` is checked and the user left-clicks the text beginning "(adresa  a názov prevádzky". Today `optPrehlad` stays checked; with the new class `optDetail` becomes checked and `optPrehlad` is cleared, because both are sibling radio buttons. A right click on the same text changes nothing either way. A test should click each description and check both buttons, then cover the right click and a release outside the label.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,28 @@
 using platform::ui::buttonRow;
 using platform::ui::makeButton;
 using platform::ui::makeLineEdit;
+
+namespace {
+
+// The note beside a radio button: a left click on the note chooses the button.
+class Poznamka : public QLabel {
+public:
+    Poznamka(const QString& text, QRadioButton* volba, QWidget* parent)
+        : QLabel(text, parent), volba_(volba) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released outside the note, the click is taken back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            volba_->click();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QRadioButton* volba_;
+};
+
+}  // namespace
 
 frmTLAC_VYH::frmTLAC_VYH(ZdrojTlace zdroj, QWidget* parent)
     : Form(QStringLiteral("frmTLAC_VYH"), parent), zdroj_(zdroj) {
@@ -56,8 +79,8 @@
     optDetail->setObjectName(QStringLiteral("optDetail"));
     chkBold = new QCheckBox(QStringLiteral("Adresu prevádzky tučným písmom (Bold)"), frPrehlad);
     chkBold->setObjectName(QStringLiteral("chkBold"));
-    const auto poznamka = [this](const QString& text) {
-        auto* label = new QLabel(text, frPrehlad);
+    const auto poznamka = [this](const QString& text, QRadioButton* volba) {
+        auto* label = new Poznamka(text, volba, frPrehlad);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         return label;
@@ -65,10 +88,13 @@
     auto* typ = new QGridLayout(frPrehlad);
     typ->addWidget(optPrehlad, 0, 0, Qt::AlignTop);
     typ->addWidget(
-        poznamka(QStringLiteral("(adresa prevádzky, IČO a obchodné meno podn. subjektu)")), 0, 1);
+        poznamka(QStringLiteral("(adresa prevádzky, IČO a obchodné meno podn. subjektu)"),
+                 optPrehlad),
+        0, 1);
     typ->addWidget(optDetail, 1, 0, Qt::AlignTop);
     typ->addWidget(poznamka(QStringLiteral("(adresa  a názov prevádzky, predmety činností, IČO, "
-                                           "obchodné meno a adresa podnikateľského subjektu)")),
+                                           "obchodné meno a adresa podnikateľského subjektu)"),
+                            optDetail),
                    1, 1);
     typ->addWidget(chkBold, 2, 0, 1, 2);
     typ->setColumnStretch(1, 1);
